The upgrade test plays the touch and keyboard scripts in one loop, so a failure in the first script hides the second, and the shared folders must be cleared by hand between them. Failures also say too little. The game's standard output is lost with the scratch folder, a run stopped by the time limit looks like any other bad exit, and a failed profile dump gives no reason. Make the two upgrade journeys separate tests on fresh folders. Every journey, the converter one included, should explain a failed run or an unreadable profile.

The upgrade test loops over garage_upgrade.txt and garage_upgrade_keys.txt inside one test body. ASSERT_EQ on the result of Play returns from the whole function, not from one pass of the loop. If the first script exits with 1, garage_upgrade_keys.txt is never played, and the report cannot say whether the second way of playing is broken too. These are two independent questions about the menus, so I want two independent answers.

The loop also forces a clean-up. Both passes share one fixture object and therefore one scratch folder, so the test removes data, cache, config, home, out.txt and err.txt by name before each pass. That list has to match whatever the scripts and the command line create, and the remove_all calls put their errors into ec, which nobody reads. A leftover profile would start the second journey with coins and upgrades already in it. ScratchDir already provides a fresh folder for each object and removes it when the object goes, so one test per script makes the whole list unnecessary.

I considered keeping the loop and giving each pass its own subfolder. That would solve the clean-up but not the early return, unless the body moved into a function anyway. A value-parameterised test would also work, but it needs a parameter interface and an instantiation for just two strings. A small fixture derived from Journey, with one function holding the common checks and two short TEST_F cases, is easier to read and keeps the checks on scene, coins and levels in a single place.

The second half of the problem is what a failure tells the reader. Play reads out.txt into lines and err.txt into err, but the assertions only ever print err, and only when the exit status is wrong. The check on "failed" prints a number without any context. The step that went wrong is probably described in the game's standard output, and out.txt disappears with the scratch folder when the test is done. I therefore keep the whole output in a member and attach both streams to every check on the run itself, through SCOPED_TRACE.

Those checks belong together, because both journeys need the same ones and today they differ. The upgrade test asserts that lines is not empty before it calls lines.back(), while the converter test calls lines.back() straight after the exit status. If the game exits with 0 and prints nothing, lines has size 0 there and the call is undefined behaviour. With one shared helper, the same run stops at ASSERT_FALSE(lines.empty()) with the error text beside it.

The last line also needs a check of its own. Json::parse is called with exceptions turned off, so a last line such as "done" becomes a discarded value, and indexing that with "failed" throws a type error about JSON instead of saying what is wrong. Asserting is_object() first turns this into a plain statement that the summary is missing. I do not require every earlier line to be JSON, because the present parsing tolerates other lines and nothing in the test says that they are forbidden.

A run that hits the limit deserves its own message. The command line wraps the game in timeout 240, and GNU timeout exits with 124 when it stops a program. Today that appears as 124 compared with 0, which the reader has to decode. Under the new check the failure says that the script ran out of time, and the attached output shows how far it got. Any other non-zero status still fails against 0 exactly as before, including the -1 that Play returns when the shell did not exit normally.

The profile side has a similar gap. When the tool exits with a non-zero status, Profile returns a null Json, and the test then says "no profile file" in the upgrade journey and nothing at all in the converter journey. The tool's own error stream is not captured next to the check. I redirect it to a file and read it into err before deciding on the status, so both is_object() assertions can print the reason. Since err then belongs to whichever program ran last, its comment has to say so. The checks on the run come before Profile is called, so they still see the game's errors.

Helper functions with ASSERT macros have one trap: a fatal failure leaves only the helper, and the caller carries on. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed run with no output would still reach lines.back() in the scene check. The check on "failed" stays an EXPECT, so the profile is still compared when a step fails, as it is now.

The expected values do not move: forest01 as the final scene, 140 coins and [2, 1, 1, 1] for both level lists after an upgrade, and 0 coins with the converter. The visible difference is in the test names, because the upgrade test becomes two cases under a fixture of its own. If the build registers these tests by a fixed name rather than by discovery, that registration still has to be checked. The scripts also become able to run in parallel, since no folder is shared between them.

@@ -28,7 +28,24 @@
     testkit::ScratchDir scratch{"menu-journey"};
     const fs::path dir = scratch.path();
     std::vector<Json> lines;
-    std::string err;
+    std::string out;  // all that the game printed
+    std::string err;  // the errors of whichever ran last, the game or the tool
+
+    static std::string ReadAll(const fs::path& file) {
+        std::stringstream ss;
+        ss << std::ifstream(file).rdbuf();
+        return ss.str();
+    }
+    // Plays a script to its end: a good exit, a summary on the last line and no failed step.
+    void PlayThrough(const std::string& name) {
+        const int status = Play(name);
+        SCOPED_TRACE(name + " printed:\n" + out + err);
+        ASSERT_NE(status, 124) << "the script ran out of time";
+        ASSERT_EQ(status, 0);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_TRUE(lines.back().is_object()) << "no summary on the last line";
+        EXPECT_EQ(lines.back()["failed"], 0);
+    }
 
     // Runs a script kept with the tests on a copy in the test's own folders; the exit status.
     int Play(const std::string& name) {
@@ -38,48 +55,49 @@
                                  name + " --size 1280x720 --data-dir '" + d + "/data' --cache-dir '" + d +
                                  "/cache' --config-dir '" + d + "/config' >out.txt 2>err.txt";
         const int raw = std::system(line.c_str());
-        std::ifstream out(dir / "out.txt"), e(dir / "err.txt");
+        out = ReadAll(dir / "out.txt");
+        err = ReadAll(dir / "err.txt");
         lines.clear();
-        for (std::string l; std::getline(out, l);) lines.push_back(Json::parse(l, nullptr, false));
-        std::stringstream se;
-        se << e.rdbuf();
-        err = se.str();
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l, nullptr, false));
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // The profile file as the tool reads it.
     Json Profile() {
         const std::string d = dir.string();
         const std::string line =
-            "HOME='" + d + "/home' " SKARVEL_TOOL_EXE " profile dump '" + d + "/data/data' >'" + d + "/profile.json'";
-        if (std::system(line.c_str()) != 0) return Json();
+            "HOME='" + d + "/home' " SKARVEL_TOOL_EXE " profile dump '" + d + "/data/data' >'" + d +
+            "/profile.json' 2>'" + d + "/profile.err'";
+        const int raw = std::system(line.c_str());
+        err = ReadAll(dir / "profile.err");
+        if (raw != 0) return Json();
         std::ifstream in(dir / "profile.json");
         return Json::parse(in, nullptr, false);
     }
 };
 
-TEST_F(Journey, BuysAnUpgradeInTheGarageAndRidesWithIt) {
-    for (const char* script : {"garage_upgrade.txt", "garage_upgrade_keys.txt"}) {
-        SCOPED_TRACE(script);
-        std::error_code ec;
-        for (const char* sub : {"data", "cache", "config", "home", "out.txt", "err.txt"}) fs::remove_all(dir / sub, ec);
-        fs::remove(dir / script, ec);
-        ASSERT_EQ(Play(script), 0) << err;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["failed"], 0);
+class UpgradeJourney : public Journey {
+protected:
+    // Buys an upgrade in the garage and rides with it; the same end whichever way it is played.
+    void BuyAndRide(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(script));
         EXPECT_EQ(lines.back()["scene"], "forest01") << "the journey ends in the next ride";
         const Json profile = Profile();
-        ASSERT_TRUE(profile.is_object()) << "no profile file";
+        ASSERT_TRUE(profile.is_object()) << "no profile file; the tool says: " << err;
         EXPECT_EQ(profile["coins"], 140) << "150 from the ride, 10 for the upgrade";
         EXPECT_EQ(profile["equippedUpgradeLevels"]["rusty"], Json::parse("[2, 1, 1, 1]"));
         EXPECT_EQ(profile["availableUpgradeLevels"]["rusty"], Json::parse("[2, 1, 1, 1]"));
     }
-}
+};
+
+TEST_F(UpgradeJourney, BuysAndRidesByTouch) { BuyAndRide("garage_upgrade.txt"); }
+
+TEST_F(UpgradeJourney, BuysAndRidesByKeyboard) { BuyAndRide("garage_upgrade_keys.txt"); }
 
 TEST_F(Journey, AnUpgradeBeyondTheCoinsOpensTheConverter) {
-    ASSERT_EQ(Play("converter.txt"), 0) << err;
-    EXPECT_EQ(lines.back()["failed"], 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("converter.txt"));
     const Json profile = Profile();
-    ASSERT_TRUE(profile.is_object());
+    ASSERT_TRUE(profile.is_object()) << "no profile file; the tool says: " << err;
     EXPECT_EQ(profile["coins"], 0);
     EXPECT_EQ(profile["equippedUpgradeLevels"]["rusty"], Json::parse("[5, 1, 1, 1]")) << "the refused one is not bought";
 }
